The tests for a full filesystem and for a file-size limit only check writers that replace an existing file. Also check save, build and new when the output path does not exist yet: the command must fail and leave no file there, since a truncated project or screensaver could be mistaken for a good one.

Both tests end by running the writers against targets that already exist, and compare the bytes afterwards. In the full-disk test the last such check is even labelled "new --out over an existing project". That proves an old file survives, but it says nothing about a first write. A writer could protect an existing target and still write directly to a path where nothing stands yet. On failure it would leave a truncated file under the final name, and every present check would pass.

The exact directory listings at the end of both tests do not close this gap by themselves, because no command gives them a new name to find. What is missing is the runs, so I add save, build and new with fresh output paths, in the same filesystem or folder as the existing targets. I place them before the listings, so that those also catch a temporary file left by the new runs. The expected lists stay as they are, because a failed command should add no name.

I also check with Exists directly after each command instead of relying on the listing alone. Save and new share the path new.zqp, so a listing at the end could not tell which of them left it behind. Exists does not follow links and reports anything at the path, so even an empty file counts as a failure, whereas ReadFile answers an empty string both for an empty file and for a missing one.

Take a writer that exits with 1 but leaves the first part of its output at a new path. Under the present lines that goes unnoticed, as the listing of the full disk is still .filler, p.scr and p.zqp. With the new runs, Exists answers true for new.scr after such a build and the check fails with the name of the command. For a writer that cleans up, Exists answers false and the listing stays at those three names. The tool's writers probably use the same temporary file and rename for a new target as for an existing one, so I expect exit status 1 here too.

@@ -71,6 +71,15 @@
   EXPECT_EQ(New(project, &out), 1) << out;
   EXPECT_EQ(ReadFile(project), projectBytes) << "new --out over an existing project";
 
+  // A target that does not exist yet must not appear, not even empty or cut short.
+  const std::string newProject = disk / "new.zqp", newScr = disk / "new.scr";
+  EXPECT_EQ(Studio("save " + Quote(project) + " " + Quote(newProject), &out), 1) << out;
+  EXPECT_FALSE(Exists(newProject)) << "save to a new path";
+  EXPECT_EQ(Build(project, newScr, &out), 1) << out;
+  EXPECT_FALSE(Exists(newScr)) << "build to a new path";
+  EXPECT_EQ(New(newProject, &out), 1) << out;
+  EXPECT_FALSE(Exists(newProject)) << "new --out to a new path";
+
   // The exact listing would show a leftover temporary file as an extra name.
   EXPECT_EQ(ListDir(disk.Path()), (std::vector<std::string>{".filler", "p.scr", "p.zqp"}));
   disk.Free();
@@ -101,6 +110,20 @@
   EXPECT_EQ(test::Run("bash -c " + Quote(limit + "new " + Quote(Dir / "scene.ini") + " --out " + Quote(project)), &out), 1)
       << out;
   EXPECT_EQ(ReadFile(project), projectBytes);
+  // The same three writers with a target that does not exist yet: none may leave a part of it.
+  const std::string newProject = Dir / "new.zqp", newScr = Dir / "new.scr";
+  EXPECT_EQ(test::Run("bash -c " + Quote(limit + "save " + Quote(project) + " " + Quote(newProject)), &out), 1) << out;
+  EXPECT_FALSE(Exists(newProject)) << "save to a new path";
+  EXPECT_EQ(test::Run("bash -c " + Quote(limit + "build " + Quote(project) + " --out " + Quote(newScr) + " --player " +
+                                 Quote(Dir / "player")),
+                &out),
+            1)
+      << out;
+  EXPECT_FALSE(Exists(newScr)) << "build to a new path";
+  EXPECT_EQ(test::Run("bash -c " + Quote(limit + "new " + Quote(Dir / "scene.ini") + " --out " + Quote(newProject)), &out),
+            1)
+      << out;
+  EXPECT_FALSE(Exists(newProject)) << "new --out to a new path";
   EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"p.scr", "p.zqp", "pic.png", "player", "scene.ini"}));
 }
 
